marnox-feed always plays a run from its first line to its end. To rehearse what happens late in a long recording, you must sit through everything before it or raise --speed, which distorts the pace of the part you want to see. Please add --from TIME and --to TIME, working with the demo, scripts and recordings alike, and combining with --speed, --loop and --once. TIME should be seconds, minutes:seconds or hours:minutes:seconds, with optional decimals. Malformed times, a reversed range, a start past the end and a part containing no line should be refused with a clear message. Document both in --help.

Whatever the source, main ends up with one TFeedSchedule and moves it whole into TFeedServer. Between the check that loading worked and that move, nothing looks at the schedule. The only option that affects how long a client waits for a given line is --speed, and it scales the whole run. Someone who cares about a red flag forty minutes into a recording therefore has to wait forty minutes, or play everything faster, including the seconds they want to watch at true pace.

The need is a window on the run, and the schedule is a convenient place to apply it. TFeedSchedule is a plain struct: a vector of events ordered by AtMs, and a DurationMs that is not before the last event. Scripts, recordings and both demos all come down to it, so cutting it once, after the source has been chosen and loaded, covers every source without any of them knowing about the cut.

I could instead ask the player to start at an offset, but TFeedPlayer counts from the origin of a run and has no notion of a starting point, so that would mean changing its interface and its looping. Cutting the schedule leaves the player with an ordinary shorter run. --loop then repeats the part and --once ends after it, because for the server the part is the whole run.

The cut itself has two steps, and their order matters. First I apply the end, while all times are still counted from the original start: events with AtMs at or after ToMs go, and DurationMs becomes ToMs. Then I apply the start: events before FromMs go, and FromMs is subtracted from the remaining times and from DurationMs. Doing it the other way round would require shifting ToMs as well, which is an easy thing to forget.

The bounds are half-open: a line due exactly at --from is kept, and one due exactly at --to is not. Two adjoining parts, such as 0 to 10 and 10 to 20, then never both send the line at 10 s. The exception is a --to at or past the end of the run, which cuts nothing. A last line that falls exactly on DurationMs is thus still sent, as it is without the option.

Take the built-in demo, whose duration is 30000 ms, with --from 10 --to 20. At present --from is an unknown option, so parser.process exits. With the window, ParseRunTime gives 10000 and 20000, the duration becomes 20000 and then 10000, an event at 10000 moves to 0 and an event at 12500 would move to 2500. With --speed 10 added, that part lasts one second, because the times refer to the schedule and the speed is applied later by the player.

With --from 40 on the same demo, 40000 is not below 30000. The program prints that --from 40.000 s is not before the end of the run at 30.000 s, and exits with status 1. I don't want to clamp a start like this, since the result would be an empty run that looks like a broken feed. A --to of 45 is different: playing up to the end is a sensible reading of it, so it is accepted and the schedule stays as loaded.

A window can also lie inside the run and still contain no line, for instance in a long pause of a script. Clients would connect and receive nothing, and with --loop they would receive nothing for ever. I refuse that too, with the two bounds in the message. The check runs only when --from or --to is given, so a source that yields no events is treated exactly as today when neither option is used.

For the time format, plain seconds suit the demo, but recordings can last for hours, and nobody wants to convert 1:02:03 into 3723 by hand. I accept S, M:S and H:M:S, with up to three decimals on the seconds, since the schedule has millisecond resolution. So 95.5 and 1:35.5 both give 95500. Any number after a colon must stay below 60, which rejects 1:75 as a probable typo, while 90:00 remains a valid hour and a half.

I use an anchored regular expression rather than toDouble, because toDouble also accepts forms such as 1e3, inf and nan, and it would still leave the colon forms to handle. Each number is limited to seven digits, so even the largest hour count multiplied out to milliseconds fits comfortably in a qint64. A minus sign does not match, so negative times are refused by the same path. The fraction is padded to three digits before conversion, so .5 means 500 ms and not 5 ms.

Errors fall into the two exit statuses that already exist. A malformed time, or a --to that is not after the start, can be detected from the command line alone, so it goes through the usage lambda and gives status 2. Whether the part fits the run is known only once the source has been loaded, so it gives status 1, as a failed load does. The comment on the usage lambda names only load and listen failures for status 1, so it has to mention the part as well.

One consequence deserves to be stated in the help. Lines before --from are not sent at all, so an RMonitor session started in the middle lacks its opening records, such as the competitors. I considered sending the skipped lines in a burst at the start, but that would also deliver old passings and flags as if they were current. Dropping them matches what the server already does for a client that joins a run late, and the help describes it in those terms.

The help text needs a paragraph of its own, placed between the sources and the explanation of the shared run, because the options apply to any source. The option descriptions can then stay short. The two added headers are QRegularExpression, which belongs to the same Qt module as QCoreApplication, and TFeedSchedule.h, since this file now handles the fields of the schedule directly.

Tests should run the program with a small script with pauses and pin down the boundaries: a line exactly at --from arrives, and a line exactly at --to does not. They should also check that a --to past the end changes nothing, and that a start at or past the end gives status 1. On the usage side, 1:75, -5, abc and a --to equal to --from should each give status 2. A run without either option should stream the same lines as before, since the cut is then not called.

@@ -4,19 +4,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "feed/FeedProtocols.h"
 #include "feedserver/TDemoRace.h"
 #include "feedserver/TFeedRecording.h"
+#include "feedserver/TFeedSchedule.h"
 #include "feedserver/TFeedScript.h"
 #include "feedserver/TFeedServer.h"
 #include "feedserver/TRMonitorDemoRace.h"
 
 namespace {
 
-// The --help text: wire format, the three sources, how clients share one run, and the format of
-// the lines on standard output.
+// The --help text: wire format, the three sources, playing part of a run, how clients share one
+// run, and the format of the lines on standard output.
 constexpr auto Description = R"(A timing-feed server for demos, tests and rehearsals.
 
 Listens on 127.0.0.1 and streams timing-feed lines, each ending in CR LF and encoded in
@@ -41,6 +43,16 @@
 Scripts and recordings are sent as they are written, in either protocol; --protocol only
 chooses the demo and the default port.
 
+Part of a run: --from and --to cut the run, whichever its source, to the lines between two
+times. A TIME counts from the start of the whole run, before --speed is applied, and is
+written in seconds (95.5), minutes and seconds (1:35.5) or hours, minutes and seconds
+(1:02:03).
+  --from TIME      the run starts there; earlier lines are not sent, as for a client that
+                   joins late (an RMonitor session then lacks its opening records)
+  --to TIME        the run ends there; lines due at TIME or later are not sent. A TIME at
+                   or past the end of the run cuts nothing.
+A part that has no line in it is refused. --loop repeats the part, --once plays it once.
+
 Clients share one live run, like a real timing PC: the run starts when a client connects
 while none is going on; a client that joins later gets the feed from where it stands. After
 the run, clients stay connected and the next client to connect starts a new run, unless
@@ -55,6 +67,68 @@
 void Print(const QString& _Line) {
     std::fputs(qPrintable(_Line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The part of a run that --from and --to choose, in schedule time (before --speed applies).
+struct TRunPart {
+    qint64 FromMs = 0;
+    std::optional<qint64> ToMs; // none: up to the end of the run
+};
+
+// Reads a time of the run: S, M:S or H:M:S, the seconds with up to three decimals. A number
+// after a colon stops at 59; the leading one does not, so 90:00 is an hour and a half. None for
+// any other text.
+std::optional<qint64> ParseRunTime(const QString& _Text) {
+    // Seven digits at most per number, so that the sum in milliseconds cannot overflow.
+    static const QRegularExpression Format(QStringLiteral(
+        "\\A(?:(?:(\\d{1,7}):)?(\\d{1,7}):)?(\\d{1,7})(?:\\.(\\d{1,3}))?\\z"));
+    const QRegularExpressionMatch match = Format.match(_Text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A number that is absent reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    if ((!match.captured(1).isEmpty() && minutes > 59) ||
+        (!match.captured(2).isEmpty() && seconds > 59)) {
+        return std::nullopt;
+    }
+    // Padded on the right: ".5" is 500 ms.
+    const qint64 ms = match.captured(4).leftJustified(3, u'0').toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+QString SecondsText(qint64 _Ms) {
+    return QString::number(static_cast<double>(_Ms) / 1000.0, 'f', 3);
+}
+
+// Cuts _Schedule to _Part and counts its times from the start of the part. False, with the
+// reason in _Error, when the part starts at or after the end of the run or has no line.
+bool KeepPart(TFeedSchedule& _Schedule, const TRunPart& _Part, QString* _Error) {
+    if (_Part.FromMs > 0 && _Part.FromMs >= _Schedule.DurationMs) {
+        *_Error = QStringLiteral("--from %1 s is not before the end of the run at %2 s")
+                      .arg(SecondsText(_Part.FromMs), SecondsText(_Schedule.DurationMs));
+        return false;
+    }
+    // The end first, while the times still count from the start of the whole run.
+    if (_Part.ToMs && *_Part.ToMs < _Schedule.DurationMs) {
+        std::erase_if(_Schedule.Events,
+                      [&](const TFeedEvent& _Event) { return _Event.AtMs >= *_Part.ToMs; });
+        _Schedule.DurationMs = *_Part.ToMs;
+    }
+    std::erase_if(_Schedule.Events,
+                  [&](const TFeedEvent& _Event) { return _Event.AtMs < _Part.FromMs; });
+    if (_Schedule.Events.empty()) {
+        *_Error = QStringLiteral("the run has no line between %1 s and %2 s")
+                      .arg(SecondsText(_Part.FromMs), SecondsText(_Schedule.DurationMs));
+        return false;
+    }
+    for (TFeedEvent& event : _Schedule.Events) {
+        event.AtMs -= _Part.FromMs;
+    }
+    _Schedule.DurationMs -= _Part.FromMs;
+    return true;
 }
 
 } // namespace
@@ -92,18 +166,27 @@
         QStringLiteral("Play X times faster (0.01 to 1000000; default 1). 10 runs the demo "
                        "in 3 s."),
         QStringLiteral("X"), QStringLiteral("1"));
+    const QCommandLineOption fromOpt(
+        QStringLiteral("from"),
+        QStringLiteral("Start the run at TIME: seconds, M:S or H:M:S (default: its start)."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption toOpt(
+        QStringLiteral("to"),
+        QStringLiteral("End the run at TIME, written as for --from (default: its end)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption loopOpt(QStringLiteral("loop"),
                                      QStringLiteral("Start the run again when it ends."));
     const QCommandLineOption onceOpt(
         QStringLiteral("once"),
         QStringLiteral("Play one run, close the clients once they have it all, and exit."));
     parser.addOptions(
-        {portOpt, protocolOpt, demoOpt, scriptOpt, replayOpt, speedOpt, loopOpt, onceOpt});
+        {portOpt, protocolOpt, demoOpt, scriptOpt, replayOpt, speedOpt, fromOpt, toOpt, loopOpt,
+         onceOpt});
     // process answers --help and --version itself and exits on an unknown option.
     parser.process(app);
 
     // Every usage error prints a hint and gives exit status 2, apart from the status 1 used for
-    // load and listen failures below.
+    // load and listen failures, and for a part that does not fit the run, below.
     const auto usage = [](const QString& _What) {
         std::fprintf(stderr, "marnox-feed: %s (see --help)\n", qPrintable(_What));
         return 2;
@@ -140,6 +223,24 @@
     if (!ok ||
         !(options.Speed >= TFeedPlayer::MinSpeed && options.Speed <= TFeedPlayer::MaxSpeed)) {
         return usage(QStringLiteral("--speed wants a number from 0.01 to 1000000"));
+    }
+    TRunPart part;
+    if (parser.isSet(fromOpt)) {
+        const std::optional<qint64> from = ParseRunTime(parser.value(fromOpt));
+        if (!from) {
+            return usage(QStringLiteral("--from wants a time such as 95.5, 1:35.5 or 1:02:03"));
+        }
+        part.FromMs = *from;
+    }
+    if (parser.isSet(toOpt)) {
+        part.ToMs = ParseRunTime(parser.value(toOpt));
+        if (!part.ToMs) {
+            return usage(QStringLiteral("--to wants a time such as 95.5, 1:35.5 or 1:02:03"));
+        }
+        // Without --from the part starts at 0, so this refuses --to 0 as well.
+        if (*part.ToMs <= part.FromMs) {
+            return usage(QStringLiteral("--to wants a time after the start of the part"));
+        }
     }
     options.Loop = parser.isSet(loopOpt);
     options.Once = parser.isSet(onceOpt);
@@ -158,6 +259,13 @@
     }
     // A failed load leaves its reason in error, printed with exit status 1.
     if (!schedule) {
+        std::fprintf(stderr, "marnox-feed: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    // Whether the part fits the run is known only now that the run is loaded. Without --from and
+    // --to the schedule is played as it came.
+    if ((parser.isSet(fromOpt) || parser.isSet(toOpt)) && !KeepPart(*schedule, part, &error)) {
         std::fprintf(stderr, "marnox-feed: %s\n", qPrintable(error));
         return 1;
     }
